The cost analyses and the throughput and margin summaries can show values that are not readable figures. When the sale price is zero, the marginal profit shows as "-inf%" or "nan%". A small negative amount that rounds to zero shows as "-0.00", which looks like a loss.

A margin with no price to relate to should read "n/a" in both cost analyses and in the marginal profit summary, and `marginal_percent` should then be NaN. An amount or percentage that rounds to zero should show without a minus sign. Other figures must keep their present values and texts.

The marginal percentage is worked out in three places: `product_analysis` divides `a.profit` by `pf.price`, `contract_analysis` divides it by `a.sale_price`, and `marginal_profit_rows` writes the division out again inside its lambda. None of the three checks the divisor. A price of zero therefore does not fail; it produces an IEEE infinity or a NaN, and that value goes straight into the "%0.2f%%" pattern.

Take a product with a price of 0, material 10, labour 5 and indirect 3. `standard_cost` gives 18, so the profit is -18, and -18 divided by 0 is minus infinity. The present lines print "-inf%" in the cost analysis and in the summary. If the costs are zero as well, the division is 0 by 0 and the text is "nan%", or "-nan%" where the C library prints the sign of the NaN.

A contract can get there too. `sale` starts at 0 and only grows with quantity times price, so a contract without lines, or one whose lines all have a price of 0, ends with `a.sale_price` equal to 0. With material, labour or indirect cost on those lines the margin is minus infinity, and without any cost it is NaN.

The second defect is in the texts themselves. printf keeps the sign of a negative number even when rounding leaves only zeros. With a price of 40, material 32.001, labour 5 and indirect 3, the profit is about -0.001 and the margin about -0.0025 percent. The present patterns print these as "-0.00" and "-0.00%". Unit costs are floats, so a product that should break even can easily land a hair below zero, and the user then sees a loss of nothing.

Both defects have the same effect, which is that a text in these views is not a figure a person can read, so I treat them together. The cause is also shared: each place formats or divides on its own, and no single place decides what a valid text is. I want one function for the margin, one for an amount to two decimals and one for a percentage, all local to this file.

For the undefined margin I considered returning 0, which is the default of the `marginal_percent` field. I reject it because "0.00%" is a legitimate result that means break-even. The product above loses 18 on every unit, and showing a margin of zero for it would replace an odd text with a false one. A margin relative to no price has no value, and the text should say so.

An empty text is the other obvious candidate, but the summary grids already give the empty value a meaning: it marks a retired product. A product that is still on sale at a price of 0 must not look retired. "n/a" is short, cannot be confused with a number, and does not collide with that convention.

`cost_analysis_texts` only receives a `CostAnalysis`, so the undefined state has to travel in the struct. NaN in `marginal_percent` does that without a new field. `margin_of` returns a quiet NaN explicitly when the price is zero and does not divide at all. This means that a caller who reads the field gets NaN in every zero-price case, where today it is minus infinity or NaN depending on the costs. `percent_text` tests with `std::isfinite` instead of `std::isnan`, because `cost_analysis_texts` accepts any struct and an infinite percentage in one should not print as "inf%" either.

For the sign, `figure_text` formats the number first and then drops the minus if the result is exactly "-0.00". The alternative is to compare the value with half a cent before formatting, but that repeats printf's rounding rule in a second place and invites a mismatch at the boundary. Looking at the finished text asks the precise question. It does assume a decimal point and not a comma, and the program's tests already expect texts such as "15.00", so that assumption is not new.

The values that work today must not move. `margin_of` keeps the same float expression, profit divided by price times 100.0f, so a price of 40 with a standard cost of 30 still gives 25 and "25.00%". I do not switch the calculation to double, since that could change the last printed digit of an existing result for no benefit here. A real loss keeps its sign too: a profit of -0.01 prints as "-0.01", because only the text that consists of zeros is altered.

The two throughput summaries do not divide, so they cannot show an infinity from a zero price, but they do have the sign problem. A product with a price of 20 and a material cost of 20.001 has a per-unit throughput of about -0.001, which prints as "-0.00" today and will print as "0.00". For a contract line of 3 such units at a price of 20 the sum is about -0.003, and the text changes from "-0.00($)" to "0.00($)". The "($)" suffix stays and is simply appended after the amount.

All seven texts of the cost analysis go through the helpers, including the sale price and the cost lines, where a negative value is unlikely. Leaving some of them on the raw pattern would mean two formatting rules in one list, and the next reader would have to work out whether the difference is deliberate. The order and number of the texts stay as they are. The comment above the function promises two decimals for each text, so it has to mention the "n/a" case.

The finance dialogs take these strings from `cost_analysis_texts` and the row functions and probably only display them, so nothing there should depend on parsing a number back. It is still worth checking that the field for the margin accepts a text without a percent sign, but a control that shows "-inf%" today should take "n/a" without trouble.

Tests should pin down a product priced at 0 with costs, checking that `marginal_percent` is NaN, that the seventh text is "n/a" and that the summary row agrees. A contract without lines covers the other divisor. For the sign, the example with material 32.001 should give "0.00" and "0.00%", and a neighbouring case with a loss of one cent should keep its minus. An ordinary product at 25 percent guards the unchanged path.

@@ -2,7 +2,9 @@
 #include "finance/finance_analysis.h"
 #include "foundation/text_format.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,20 +45,54 @@
 // 18.
 float standard_cost(const ProductFigures& pf) { return pf.material_cost + pf.labour + pf.indirect; }
 
+// What a margin shows when there is no price to relate the profit to. It is not left empty, since
+// an empty value in a summary grid marks a retired product, and it is not "0.00%", which would
+// mean that the product breaks even.
+constexpr const char* NO_MARGIN_TEXT = "n/a";
+
+// The profit in percent of the price; NaN when the price is 0, whatever the profit is.
+// Example: a profit of 10 on a price of 40 gives 25, a profit of -18 on a price of 0 gives NaN.
+float margin_of(float profit, float price)
+{
+    if (price == 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    return profit / price * 100.0f;
+}
+
+// An amount to two decimals. printf keeps the minus sign of a negative amount that rounds to
+// zero, so -0.001 would read "-0.00"; here it reads "0.00". An amount of -0.01 keeps its sign.
+std::string figure_text(double amount)
+{
+    std::string text = format("%0.2f", amount);
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
+}
+
+// A percentage to two decimals with its percent sign, or NO_MARGIN_TEXT when it has no finite
+// value.
+std::string percent_text(double percent)
+{
+    if (!std::isfinite(percent))
+        return NO_MARGIN_TEXT;
+    return figure_text(percent) + "%";
+}
+
 } // namespace
 
 // Gives seven texts in the CostAnalysis field order, each to two decimals. The last one carries a
-// percent sign.
+// percent sign, or reads "n/a" when the margin is undefined. A figure that rounds to zero has no
+// minus sign.
 std::vector<std::string> cost_analysis_texts(const CostAnalysis& a)
 {
     return {
-        format("%0.2f", static_cast<double>(a.sale_price)),
-        format("%0.2f", static_cast<double>(a.material)),
-        format("%0.2f", static_cast<double>(a.labour)),
-        format("%0.2f", static_cast<double>(a.indirect)),
-        format("%0.2f", static_cast<double>(a.standard_cost)),
-        format("%0.2f", static_cast<double>(a.profit)),
-        format("%0.2f%%", static_cast<double>(a.marginal_percent)),
+        figure_text(static_cast<double>(a.sale_price)),
+        figure_text(static_cast<double>(a.material)),
+        figure_text(static_cast<double>(a.labour)),
+        figure_text(static_cast<double>(a.indirect)),
+        figure_text(static_cast<double>(a.standard_cost)),
+        figure_text(static_cast<double>(a.profit)),
+        percent_text(static_cast<double>(a.marginal_percent)),
     };
 }
 
@@ -85,7 +121,8 @@
     a.standard_cost = standard_cost(pf);
     a.profit = pf.price - a.standard_cost;
     // Example: a price of 40 and a standard cost of 30 give a profit of 10 and a margin of 25.
-    a.marginal_percent = a.profit / pf.price * 100.0f;
+    // A price of 0 leaves the margin undefined (NaN).
+    a.marginal_percent = margin_of(a.profit, pf.price);
     return a;
 }
 
@@ -125,7 +162,9 @@
     a.indirect = static_cast<float>(indirect);
     a.standard_cost = static_cast<float>(material + labour + indirect);
     a.profit = a.sale_price - a.standard_cost;
-    a.marginal_percent = a.profit / a.sale_price * 100.0f;
+    // A contract without lines, or with every line priced at 0, has no sale to relate the profit
+    // to: its margin is undefined (NaN).
+    a.marginal_percent = margin_of(a.profit, a.sale_price);
     return a;
 }
 
@@ -152,7 +191,9 @@
 {
     return product_rows(books, [](const ProductFigures& pf) {
         // Uses the same margin formula as product_analysis, so the two views agree for a product.
-        return format("%0.2f%%", static_cast<double>((pf.price - standard_cost(pf)) / pf.price * 100.0f));
+        // A product on sale at a price of 0 reads "n/a" in both.
+        const float profit = pf.price - standard_cost(pf);
+        return percent_text(static_cast<double>(margin_of(profit, pf.price)));
     });
 }
 
@@ -160,7 +201,7 @@
 {
     // The per-unit throughput is the price less the material cost only.
     return product_rows(books,
-                        [](const ProductFigures& pf) { return format("%0.2f", static_cast<double>(pf.price - pf.material_cost)); });
+                        [](const ProductFigures& pf) { return figure_text(static_cast<double>(pf.price - pf.material_cost)); });
 }
 
 std::vector<SummaryRow> contract_throughput_rows(const CFinanceWnd& books)
@@ -175,7 +216,7 @@
         for (const ContractLine& line : c.lines)
             throughput += static_cast<double>(line.quantity) *
                           (line.price - static_cast<double>(figures_of(books, line.family, line.product).material_cost));
-        rows.push_back({std::to_string(c.number), format("%0.2f($)", throughput)});
+        rows.push_back({std::to_string(c.number), figure_text(throughput) + "($)"});
     }
     return rows;
 }
